Pressing Cancel or closing the window while one of the logger command dialogs is still opening the link does not reliably hold the command back. An abort raised in that time is wiped, and the memory clear, factory reset, reboot or firmware stop can still go out. A stop given before the command is sent must keep it from being sent, without an outcome box. Once the command has been sent, its outcome must be told even if the user cancelled meanwhile, unless the dialog is already closed. Where a question is asked, the command should need a clear Yes. Texts and message numbers stay the same.

The fault is in the order of events inside Action_BN_CLICKED. The link is opened first with Open_Station_Link, and only after that does the code set Link_Busy to 1 and Abort_Flag to 0. The comment there explains that the flag is cleared so that an abort left from an earlier job does not count against this one. That aim is right, but the place is wrong, because the clearing also wipes an abort that was raised while this very link was being opened.

Opening a link can take a while, for instance when a modem has to dial, and input is probably dispatched in that time. The Cancel button goes through Cancel_Or_Abort, which makes a stop request while a job holds the link and otherwise closes the form with 0. Both results are lost today. A stop request is overwritten by Abort_Flag = 0, and a closed form is not noticed, because Action_BN_CLICKED itself looks at neither between the opening and def_.command(link).

Take the factory reset, whose row skips the station check. Suppose Abort_Flag becomes 1 during the opening and Open_Station_Link still returns true. Under the present lines the flag goes back to 0, the condition !def_.check_station is true, and the reset is sent. Under the new lines the flag is still 1 after the opening, the test before the command fails, the reset is not sent, and the run goes straight to Close_Station_Link.

So Abort_Flag = 0 moves ahead of the opening. A flag left over from an earlier job is still cleared, now before the opening can see it, and whatever is raised from then on belongs to this run. Moving the line is not enough, though, because for rows without the station check the present code does not read the flag before it sends. Something has to ask for it at the last moment when stopping is still harmless.

For that I add a small helper, May_Go_On. It calls Stop_Requested, which dispatches pending messages and then reports Abort_Flag, and afterwards it asks Form_Exists. The order matters: a Cancel still waiting in the queue is handled first, and the handling may close the form, so the form has to be tested after the dispatch. Form_Exists also covers the case where the program closes the dialog without any abort.

The helper is asked at two moments. With check_station set, it is asked before the station check, so that a run that is already cancelled does not question the logger or show a box about it. For every row it is asked again directly before the command, because a Cancel can come while the check is waiting for its reply. If the check itself returns 0, the command stays unsent, as it does today.

One alternative is to set Link_Busy before the opening as well, so that Cancel is always a stop request in that phase. I leave it where it is. Whether Open_Station_Link reads or sets that flag still has to be checked, and a wrong guess could stop every opening or leave the flag set after a failed one. With both Abort_Flag and Form_Exists tested, the command is held back whichever way Cancel is handled during the opening.

The second gap concerns the outcome. The function Message builds each box from a section, a number, a text, the buttons, an icon and std::nullopt, so nothing marks a failure as a failure. A message box for a window that the user has closed is answered without being shown unless it carries Msg_Kind::Failure. If the user cancels while the command is on the line, the result can therefore vanish, although the logger may have carried the command out.

Tell_Outcome exists for exactly this. It tells the outcome of a command that the user stopped like any other outcome, and it stays silent only for a window that is already closed. It expects to be called while the link is still held, and the present place before Close_Station_Link fits that. It takes a Message_Def, so it makes sense for the table rows to hold Message_Def values themselves instead of bare texts that Message has to dress up later.

With that, the numbers stand in the rows instead of being computed. Today Message adds 1 to place when there is a question, so the memory clear uses 1, 2 and 3, while the reboot has no question and uses 1 for success and 2 for failure. The rows now carry these same numbers, so the msgText_ keys in the language files still match. The German strings, buttons and icons are copied unchanged, and an unset default button still means the platform's default.

A row without a question needs a way to say so. Previously the pointer was nullptr; now the reboot row holds an empty Message_Def, whose number is 0. No real key is 0, because the counting starts at 1, so number != 0 is a safe test. I considered std::optional, but each question would then need a second pair of braces, which gains nothing in a table that is filled by position.

The answer to the question is worth tightening in the same step. The present condition returns only for Msg_Result::No, so Msg_Result::Cancel would count as consent to erase the memory. A box that is answered unshown gives No or Cancel for a question. For a Yes_No box that is probably No, but a destructive command should not rest on that. Comparing with Msg_Result::Yes gives the same result for Yes and No, and makes every other value a refusal.

The cleanup path needs no new branch. A run stopped after a successful opening skips the block with the command, the pause and the outcome, and then reaches Close_Station_Link like the other paths. The comment above that call names the ways of getting there, so it now mentions the stop as well. The pause after a successful stop of the firmware keeps its place before the outcome box, since it still uses the link's handle.

A test should raise Abort_Flag from within the opening and check that no command goes out, no outcome box appears and the link is closed. A second one should do the same during the station check of the memory clear. A third should set Abort_Flag to 1 before the press and see the command go out normally. Two more are useful: a cancel during the command must still produce the outcome box, and a question answered with Cancel must send nothing. The numbers 1 and 2 for the reboot and 1 to 3 for the other rows deserve a check too, since they are now written by hand.

@@ -23,9 +23,11 @@
     Control_Def controls[2]; // Cancel (1000), then the action button (1001)
     // Returns 1 for success; any other value is told as a failure.
     qint32 (*command)(KVKommunikationsStruktur& link);
-    const char* question; // German lines; nullptr: the command goes at the first press
-    const char* success;
-    const char* failure;
+    // Numbered as the msgText_ keys of the window's section: the question first where there is
+    // one, then success and failure.
+    Message_Def question; // number 0: no question, the command goes at the first press
+    Message_Def success;
+    Message_Def failure;
     bool check_station;    // the logger's critical error first
     bool hold_busy_cursor; // the wait cursor stays while the pointer moves
     // Waited only after a success; 0 means no pause.
@@ -54,11 +56,18 @@
      {{1000, "cmdCancel", Kind::Button, "Abbruch", {100, 12, 80, 24}},
       {1001, "cmdClear_CF", Kind::Button, "Clear Memory", {8, 12, 80, 24}}},
      &DX_Clear_CF,
-     "Der Speicher wird neu initialisiert.\r\n"
-     "Alle Daten im Speicher werden gelöscht.\r\n"
-     "Wollen Sie den KORVEL Speicher wirklich löschen?\r\n",
-     "Der KORVEL Speicher wurde gelöscht!\r\n",
-     "Der KORVEL Speicher konnte nicht gelöscht werden!\r\n",
+     {1,
+      "Der Speicher wird neu initialisiert.\r\n"
+      "Alle Daten im Speicher werden gelöscht.\r\n"
+      "Wollen Sie den KORVEL Speicher wirklich löschen?\r\n",
+      Msg_Buttons::Yes_No,
+      Msg_Icon::Question},
+     {2, "Der KORVEL Speicher wurde gelöscht!\r\n", Msg_Buttons::Ok, Msg_Icon::Information},
+     {3,
+      "Der KORVEL Speicher konnte nicht gelöscht werden!\r\n",
+      Msg_Buttons::Ok,
+      Msg_Icon::Error,
+      Msg_Kind::Failure},
      true,
      true,
      0},
@@ -72,10 +81,20 @@
      {{1000, "cmdCancel", Kind::Button, "Abbruch", {96, 12, 80, 24}},
       {1001, "cmdReset", Kind::Button, "Reset", {8, 12, 80, 24}}},
      &DX_Reset,
-     "Wollen Sie KORVEL wirklich auf die Werkseinstellungen zurücksetzen?\r\n"
-     "Alle Daten im KORVEL Datenspeicher werden gelöscht!\r\n",
-     "KORVEL wurde auf die Werkseinstellungen zurückgesetzt!\r\n",
-     "KORVEL konnte nicht auf die Werkseinstellungen zurückgesetzt werden!\r\n",
+     {1,
+      "Wollen Sie KORVEL wirklich auf die Werkseinstellungen zurücksetzen?\r\n"
+      "Alle Daten im KORVEL Datenspeicher werden gelöscht!\r\n",
+      Msg_Buttons::Yes_No,
+      Msg_Icon::Question},
+     {2,
+      "KORVEL wurde auf die Werkseinstellungen zurückgesetzt!\r\n",
+      Msg_Buttons::Ok,
+      Msg_Icon::Information},
+     {3,
+      "KORVEL konnte nicht auf die Werkseinstellungen zurückgesetzt werden!\r\n",
+      Msg_Buttons::Ok,
+      Msg_Icon::Error,
+      Msg_Kind::Failure},
      false,
      false,
      0},
@@ -89,9 +108,13 @@
      {{1000, "cmdCancel", Kind::Button, "Abbruch", {96, 12, 80, 24}},
       {1001, "cmdReboot", Kind::Button, "Reboot", {4, 12, 80, 24}}},
      &DX_Restart,
-     nullptr,
-     "KORVEL wurde neu gestartet!\r\n",
-     "Der Neustart von KORVEL schlug fehl!\r\n",
+     {},
+     {1, "KORVEL wurde neu gestartet!\r\n", Msg_Buttons::Ok, Msg_Icon::Information},
+     {2,
+      "Der Neustart von KORVEL schlug fehl!\r\n",
+      Msg_Buttons::Ok,
+      Msg_Icon::Error,
+      Msg_Kind::Failure},
      true,
      true,
      0},
@@ -105,24 +128,31 @@
      {{1000, "cmdCancel", Kind::Button, "Abbruch", {116, 12, 80, 24}},
       {1001, "cmdReset", Kind::Button, "Terminate", {8, 12, 80, 24}}},
      &DX_Terminate_KV,
-     "Wollen Sie die Ausführung der KORVEL Firmware wirklich abbrechen?\r\n"
-     "KORVEL kann dann nur noch von der Konsole aus betrieben werden!\r\n"
-     "Ausschalten und wieder Einschalten setzen KORVEL wieder in den normalen Betriebsmodus.\r\n",
-     "Die Ausführung der KORVEL Firmware wurde beendet!\r\n",
-     "Die Ausführung der KORVEL Firmware konnte nicht beendet werden!\r\n",
+     {1,
+      "Wollen Sie die Ausführung der KORVEL Firmware wirklich abbrechen?\r\n"
+      "KORVEL kann dann nur noch von der Konsole aus betrieben werden!\r\n"
+      "Ausschalten und wieder Einschalten setzen KORVEL wieder in den normalen Betriebsmodus.\r\n",
+      Msg_Buttons::Yes_No,
+      Msg_Icon::Question},
+     {2,
+      "Die Ausführung der KORVEL Firmware wurde beendet!\r\n",
+      Msg_Buttons::Ok,
+      Msg_Icon::Information},
+     {3,
+      "Die Ausführung der KORVEL Firmware konnte nicht beendet werden!\r\n",
+      Msg_Buttons::Ok,
+      Msg_Icon::Error,
+      Msg_Kind::Failure},
      false,
      false,
      // The logger needs the time before it takes anything again.
      1500},
 };
 
-// Message keys count from msgText_1: the question first where there is one.
-Lng_Message Message(const QString& section, const Station_Command_Def& def, int place,
-                    const char* german, Msg_Buttons buttons, Msg_Icon icon) {
-    // Place is 0 for the question, 1 for success and 2 for failure. With a question the keys are
-    // 1, 2 and 3; without one, as for the reboot, success moves up to 1 and failure to 2.
-    const int number = place + (def.question ? 1 : 0);
-    return {section, number, QString::fromUtf8(german), buttons, icon, std::nullopt};
+// Whether the run may take its next step towards the command. Waiting input is handled first, so
+// a Cancel or Close pressed until now counts: it either asked for a stop or closed the form.
+bool May_Go_On(const QWidget* form) {
+    return !Stop_Requested() && Form_Exists(form);
 }
 
 } // namespace
@@ -153,16 +183,18 @@
     const Job_Guard job(running_);
     if (!job.Owns())
         return;
-    // No leaves before the cursor, the flags or the link are touched, so there is nothing to undo
-    // and the dialog stays open.
-    if (def_.question && Show_Message(Message(Section(), def_, 0, def_.question,
-                                              Msg_Buttons::Yes_No, Msg_Icon::Question),
-                                      this) == Msg_Result::No)
+    // Any answer but Yes leaves before the cursor, the flags or the link are touched, so there is
+    // nothing to undo here.
+    if (def_.question.number != 0 &&
+        Show_Message(Section(), def_.question, this) != Msg_Result::Yes)
         return;
 
     Show_Wait_Cursor(this);
     if (!def_.hold_busy_cursor)
         Busy_Cursor_Flag = 0;
+    // Cleared before the link is opened: an abort left from an earlier job does not count against
+    // this one, but a Cancel pressed during the opening does.
+    Abort_Flag = 0;
     KVKommunikationsStruktur link{};
     // Without a link the command and its outcome message are skipped, but the cursor is still
     // restored and the dialog still closes.
@@ -171,25 +203,25 @@
         if (def_.hold_busy_cursor)
             Busy_Cursor_Flag = 1;
         Link_Busy = 1;
-        // Cleared before the command, so that an abort left from an earlier job does not count
-        // against this one.
-        Abort_Flag = 0;
-        // A check that returns 0 keeps the command from being sent and shows no outcome here. Rows
-        // without the check go straight to the command.
-        if (!def_.check_station || DX_Check_KORVEL_MsgBox(link, this) != 0) {
+        // A check that returns 0 keeps the command from being sent and shows no outcome here. A
+        // run that is already stopped does not ask the logger at all.
+        const bool station_ready =
+            !def_.check_station ||
+            (May_Go_On(this) && DX_Check_KORVEL_MsgBox(link, this) != 0);
+        // The last moment at which a stop can hold the command back, for rows with and without
+        // the check.
+        if (station_ready && May_Go_On(this)) {
             const bool done = def_.command(link) == 1;
             // The pause uses the link's handle, so it has to come before the link is closed. For
             // the terminate row the success message appears 1.5 seconds after the command.
             if (done && def_.pause_before_success_ms > 0)
                 ComSleepMS(link.Handle, def_.pause_before_success_ms);
-            Show_Message(
-                done ? Message(Section(), def_, 1, def_.success, Msg_Buttons::Ok,
-                               Msg_Icon::Information)
-                     : Message(Section(), def_, 2, def_.failure, Msg_Buttons::Ok, Msg_Icon::Error),
-                this);
+            // A Cancel pressed while the command ran does not silence its outcome: the logger may
+            // have carried it out all the same.
+            Tell_Outcome(Section(), done ? def_.success : def_.failure, this);
         }
-        // Reached whether the check stopped the run, the command failed or it succeeded, so an
-        // opened link is closed on each of these paths.
+        // Reached whether the user or the check stopped the run, the command failed or it
+        // succeeded, so an opened link is closed on each of these paths.
         Close_Station_Link(link);
     }
     Show_Arrow_Cursor(this);
